The document lets its host hook in before and after the drawing is rendered, but no test of the document's view covers these hooks. If a hook ran in the wrong order, got lost when the view is replaced, or leaked into an exported picture, the tests would still pass. Please cover the order of the hooks around the drawing, the depth test and lighting state the after-render hook finds, hooks set before the view exists, emptied hooks, pictures drawn into a bitmap, and an earlier view that must no longer reach them.

The document offers its host two hooks, `OnBeforeRender` and `OnAfterRender`. Its header promises that the first runs before the tree, that the second runs after it with depth test and lighting off, and that neither appears in pictures. The present tests of the view check that the tree is drawn, yet they say nothing about these promises.

The cause is how little the square can report. `SquareEntity` only increments `renders` in `DoRender`. A counter can say that the tree is drawn once, but it cannot say whether something else happened before or after that call. Order needs a record that the entity and the hooks share.

Take the off-screen test as an example. It expects `renders` to be 1 and a centre pixel with red above 200 and green below 60. Suppose the document called the after-render hook before the tree. The square would still be drawn once and the pixel would still be red, so the test would pass. With a shared record, a correct frame gives "before", "square", "after", while the faulty one gives "before", "after", "square" and fails the comparison.

I therefore want a small journal, a vector of strings, that a test owns. The square gets an optional pointer to it and appends "square" when the pointer is set. `AddSquare` takes that pointer as a second argument defaulting to null, so calls with one argument keep working and their squares write nothing. The counter stays, because the present checks rely on it.

I considered one counter per hook instead, next to `renders`. That would show that each hook runs once, but the order would still be lost. A sequence number shared by three counters could restore it, but a list of names is simpler, and when a comparison fails it prints directly what happened.

The two hooks are set by one helper, `HookRendering`, so the tests write the same words to the journal. The lambdas capture the journal by reference, which is safe as long as nothing renders after the test body ends. The mouse test already captures a local counter in `OnMouseDown` in the same way.

The pixel tests also need a common set-up. The off-screen test hides the zoom buttons, sets the size to 120 by 90 and chooses a green background, and the new tests need exactly the same. I move these steps into a helper together with the comment about the background, and the centre pixel gets its own helper. The existing test then uses both, with the same values and the same checks.

The first new test pins down the order and the state that the after-render hook finds. `SquareEntity` turns lighting back on when it has drawn, so a hook that finds lighting off proves that the view switches it off itself. I read the real state with `glIsEnabled` inside the hook, because a check after the frame could see something different.

That hook also draws a blue rectangle with the square's own corners. Both lie at the same depth, so the picture shows whether the hook's drawing ends up on top. Neither the red square nor the green background has any blue, so a centre pixel with blue above 200 can only come from the hook. I compare the journal before I take the snapshot, because the snapshot may render another frame and add entries.

The second new test covers pictures. `DrawBitmap2` has two paths, the live view's framing and the drawing fitted to the bitmap, and I run both. The bitmap starts out blue, so a red centre shows that the drawing really reached it. The journal must hold at least one "square" and nothing else. I do not fix the number of squares, because how often a picture renders the tree is not what this test is about.

After the pictures, the same test renders the live view once more and expects the full sequence. This matters because a simple way to keep the hooks out of a picture would be to take them off the document for a moment. If they were not put back, the picture itself would look right and the next live frame would lack them.

The third new test covers the lifetime of the hooks. They are set before any view exists, and `Initialize` is then called twice. An empty tree must still give "before" and "after", since the host may want to draw on an empty drawing. With a square the full sequence follows. Emptying the first hook leaves "square" and "after", and emptying the second leaves just "square", so an empty `std::function` must not be called.

The test of the earlier view needs the counterpart. At present it calls the old root object's `OnRender` and expects `renders` to stay 0. If the old view lost its render event but kept its before-render event, that check would still pass although the host's hook had run. With the hooks set before the second `Initialize`, the journal would then hold "before", and the new check that it is empty would fail.

The new tests that render need a GL context, so they assert `HasGL()` with the same message as the off-screen test. I leave out hook checks on frames of the shown view, because when a widget paints probably depends on the window system, and an exact sequence would be fragile there. The program itself needs no change, as all of this rests on behaviour that the document already promises.

@@ -1,5 +1,5 @@
-// The document's view: both forms of Initialize, the render event drawing the tree, unbinding on a second
-// Initialize and freeing the view exactly once.
+// The document's view: both forms of Initialize, the render event drawing the tree, the host's render hooks
+// around it, unbinding on a second Initialize and freeing the view exactly once.
 #include "TreeTestSupport.h"
 #include "ViewTestSupport.h"
 
@@ -15,7 +15,14 @@
 
 #include <GL/gl.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// What took part in rendering, in the order it happened: "before" and "after" for the host's hooks,
+// "square" for each drawn square.
+using RenderJournal = std::vector<std::string>;
+
 // An entity that draws a filled red square of side 40 around the origin, unlit.
 class SquareEntity : public TCAD_Entity {
 public:
@@ -37,13 +44,36 @@
         glRectf(-20, -20, 20, 20);
         rci.GLStates.Enable(stLighting);
         ++renders;
+        if (journal) journal->push_back("square");
     }
     // Counts the DoRender calls, so a test can tell whether and how often the tree was drawn.
     int renders = 0;
+    // When set, each DoRender call is noted here too, so a test can tell what came before and after it.
+    RenderJournal* journal = nullptr;
 };
 
-SquareEntity* AddSquare(TUniversalCADObject* construction) {
+// Lets the host's two render hooks of the document write to the journal, which must outlive the rendering.
+void HookRendering(TCAD_Document& document, RenderJournal& journal) {
+    document.OnBeforeRender = [&journal](TRenderContextInfo&, bool, bool) { journal.push_back("before"); };
+    document.OnAfterRender = [&journal](TRenderContextInfo&, bool, bool) { journal.push_back("after"); };
+}
+
+// A small view without buttons for the tests that look at the centre pixel.
+void PrepareForPixelTest(TCAD_View& view) {
+    view.SetVisibleZoomButtons(0);
+    view.SetSize(120, 90);
+    // A green background against the red square keeps a centre pixel test from passing on an empty
+    // picture, since it wants red above 200 and green below 60.
+    view.SetClientAreaColor(0x0000FF00);
+}
+
+QRgb CentrePixel(const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+SquareEntity* AddSquare(TUniversalCADObject* construction, RenderJournal* journal = nullptr) {
     auto square = std::make_unique<SquareEntity>(construction->Entities());
+    square->journal = journal;
     // The raw pointer is taken before the move, because the list owns the square afterwards. It
     // stays valid only while the list keeps the entity.
     SquareEntity* raw = square.get();
@@ -66,19 +96,98 @@
     EXPECT_FALSE(view->IsShown());
     ASSERT_TRUE(view->HasGL()) << "no GL context (run under xvfb-run)";
     SquareEntity* square = AddSquare(construction());
-    view->SetVisibleZoomButtons(0);
-    view->SetSize(120, 90);
-    // A green background against the red square keeps the centre pixel test from passing on an
-    // empty picture, since it wants red above 200 and green below 60.
-    view->SetClientAreaColor(0x0000FF00);
+    PrepareForPixelTest(*view);
     view->Render();
     // Once in the opaque pass; the transparent pass skips it.
     EXPECT_EQ(square->renders, 1);
     const QImage frame = view->CreateSnapShotBitmap();
-    const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
+    const QRgb centre = CentrePixel(frame);
     EXPECT_TRUE(qRed(centre) > 200 && qGreen(centre) < 60) << std::hex << centre;
     QDir().mkpath("/tmp/shots/i67");
     frame.save("/tmp/shots/i67/offscreen-document.png");
+}
+
+TEST_F(TreeTest, HostsRenderHooksRunAroundTheTree) {
+    doc.Initialize(nullptr);
+    TCAD_View* view = doc.CurrentView();
+    ASSERT_TRUE(view->HasGL()) << "no GL context (run under xvfb-run)";
+    PrepareForPixelTest(*view);
+    RenderJournal journal;
+    HookRendering(doc, journal);
+    AddSquare(construction(), &journal);
+    bool depthTest = true;
+    bool lighting = true;
+    doc.OnAfterRender = [&](TRenderContextInfo&, bool, bool) {
+        journal.push_back("after");
+        depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+        // The square's own corners, at the same depth.
+        glColor3f(0, 0, 1);
+        glRectf(-20, -20, 20, 20);
+    };
+    view->Render();
+    EXPECT_EQ(journal, (RenderJournal{"before", "square", "after"}));
+    // The square leaves lighting on, so the view itself must have switched it off for the hook.
+    EXPECT_FALSE(depthTest);
+    EXPECT_FALSE(lighting);
+    // Neither the square nor the background has any blue: it can only come from the hook.
+    const QRgb centre = CentrePixel(view->CreateSnapShotBitmap());
+    EXPECT_GT(qBlue(centre), 200) << std::hex << centre;
+}
+
+TEST_F(TreeTest, PicturesShowTheTreeWithoutTheHostsRenderHooks) {
+    doc.Initialize(nullptr);
+    TCAD_View* view = doc.CurrentView();
+    ASSERT_TRUE(view->HasGL()) << "no GL context (run under xvfb-run)";
+    PrepareForPixelTest(*view);
+    RenderJournal journal;
+    HookRendering(doc, journal);
+    AddSquare(construction(), &journal);
+    for (const bool scale : {false, true}) {
+        SCOPED_TRACE(scale ? "fitted to the bitmap" : "in the live view's framing");
+        journal.clear();
+        QImage picture(120, 90, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        doc.DrawBitmap2(picture, 1.0, scale);
+        // The square is there, and nothing but squares.
+        EXPECT_FALSE(journal.empty());
+        EXPECT_EQ(journal, RenderJournal(journal.size(), "square"));
+        const QRgb centre = CentrePixel(picture);
+        EXPECT_TRUE(qRed(centre) > 200 && qGreen(centre) < 60 && qBlue(centre) < 60) << std::hex << centre;
+    }
+    // The pictures leave the live view's hooks in place.
+    journal.clear();
+    view->Render();
+    EXPECT_EQ(journal, (RenderJournal{"before", "square", "after"}));
+}
+
+TEST_F(TreeTest, RenderHooksStayWithTheDocumentAndMayBeEmptied) {
+    // Set before there is a view, and kept when a second view replaces the first.
+    RenderJournal journal;
+    HookRendering(doc, journal);
+    doc.Initialize(nullptr);
+    doc.Initialize(nullptr);
+    TCAD_View* view = doc.CurrentView();
+    ASSERT_TRUE(view->HasGL()) << "no GL context (run under xvfb-run)";
+    PrepareForPixelTest(*view);
+    // The hooks do not depend on there being anything to draw.
+    view->Render();
+    EXPECT_EQ(journal, (RenderJournal{"before", "after"}));
+
+    AddSquare(construction(), &journal);
+    journal.clear();
+    view->Render();
+    EXPECT_EQ(journal, (RenderJournal{"before", "square", "after"}));
+
+    doc.OnBeforeRender = nullptr;
+    journal.clear();
+    view->Render();
+    EXPECT_EQ(journal, (RenderJournal{"square", "after"}));
+
+    doc.OnAfterRender = nullptr;
+    journal.clear();
+    view->Render();
+    EXPECT_EQ(journal, (RenderJournal{"square"}));
 }
 
 TEST_F(TreeTest, LimitsFollowTheVisibleConstructionsOnceThereIsAView) {
@@ -144,6 +253,8 @@
     EXPECT_EQ(downs, 1);
 
     SquareEntity* square = AddSquare(construction());
+    RenderJournal journal;
+    HookRendering(doc, journal);
     // The second Initialize unbinds the shown view but does not free it, because it remains a
     // child of the parent widget. That is why first may still be used below.
     doc.Initialize(nullptr);
@@ -155,6 +266,8 @@
     // draw the document's square.
     if (first->RootGLObject().OnRender) first->RootGLObject().OnRender(rci, true, true);
     EXPECT_EQ(square->renders, 0);
+    // The host's render hooks are out of the earlier view's reach as well.
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(first->Panel()->parentWidget(), parent.get());
 }
 
